The range tally is checked only against calendar files of at most 13 records, although the reader hands a file over in large blocks. A range that is miscounted where one block ends and the next begins would pass unnoticed. The tests should also compare range counts with the cell walk on files around and beyond one block, including a cut-short last record and ends given in reverse order.

The random-file test for the range tally runs 40 rounds, and each round takes its record count from random.bounded(0, 14). The upper bound is exclusive, so a file has at most 13 whole records. At kRecordSize, which is 506 bytes, that is 6578 bytes of records. CalendarFile.h describes ForEachRecordBlock as reading in large blocks and handing over a run of whole records at a time, and TallyRange probably goes through it. If so, every file in this test arrives as a single run, and nothing checks that the range logic carries on correctly into a second one.

I want files whose record count lies just below, at and just above the block size, plus one clearly larger file. I take the block to be about 1024 records, which still has to be checked against the reader, so the counts are 1023, 1024, 1025 and 2100. Raising the bound in the random test would be simpler, but random years would rarely put an end of the range next to a block edge. It would also thin out the repeated and missing years that the small files are there for. A separate test with a fixed layout is better: record k holds the year 2000 + k, so I can choose which records the two ends lie in. The comment in the random test should then say that its files are small.

Take 1025 records and a range from record 1022 to record 1025. The years run from 3022 to 3025, and with blocks of 1024 records the edge falls between 3023 and 3024. The whole records of 3022, 3023 and 3024 contribute marks, from the start cell onwards in 3022. The year 3025 exists only as a cut-short record with 298 mark bytes, so it must add nothing. With the present bound of 13 records, no file can contain this situation.

The cut-short record deliberately carries the next year in sequence instead of random bytes. That way some ranges really include its year, and counting its marks by mistake would very likely show up. Some spans name records beyond the end of the smaller files. With 1023 records, the span from 1023 to 1024 covers only the cut-short record and a missing year, so the expected count is zero. Spans inside a single record on either side of the edge matter too, because both ends then fall in one year.

The expected counts come from simpleTallyRange, so the test needs no counts of its own. TallyRange puts its two points in date order, so after the first call start is never later than end. I can then pass copies the other way round, expect the same counts, and check that the copies come back in date order. A fixed generator seed keeps any failure repeatable. The production code does not need to change for any of this.

@@ -122,6 +122,7 @@
     void countMarkBytesMatchesOneAtATime();
     void tallyAllMatchesOneAtATimeOnRandomFiles();
     void tallyRangeMatchesCellWalkOnRandomFiles();
+    void tallyRangeMatchesCellWalkAcrossBlocks();
     void noFileCountsNothing();
 
 private:
@@ -214,7 +215,7 @@
 {
     QRandomGenerator random(1999);
     for (int round = 0; round < 40; ++round) {
-        // Years out of order, some twice, some missing.
+        // Small files, far below one block: years out of order, some twice, some missing.
         QByteArray file = header();
         const int records = random.bounded(0, 14);
         for (int k = 0; k < records; ++k) {
@@ -242,6 +243,35 @@
     }
 }
 
+void TestTally::tallyRangeMatchesCellWalkAcrossBlocks()
+{
+    QRandomGenerator random(1024);
+    // Around the size of the blocks the file is read in, and well beyond it.
+    for (const int records : {1023, 1024, 1025, 2100}) {
+        // Record k holds the year 2000 + k; one more record is cut short.
+        QByteArray file = header();
+        for (int k = 0; k < records; ++k)
+            file += record(2000 + k).left(2) + someBytes(random, 504);
+        file += record(2000 + records).left(2) + someBytes(random, 298);
+        writeFile(path(), file);
+        // The records the two ends lie in: on one side of a block's edge, or on both.
+        const std::pair<int, int> spans[] = {{0, records}, {1022, 1022}, {1023, 1023}, {1023, 1024},
+                                             {1024, 1024}, {1022, 1025}, {records - 1, records}};
+        for (const auto &[first, last] : spans) {
+            RangePoint start = somePoint(random, 2000 + first, 2000 + first);
+            RangePoint end = somePoint(random, 2000 + last, 2000 + last);
+            const MarkCounts expected = simpleTallyRange(file, start, end);
+            QCOMPARE(TallyRange(path(), start, end), expected);
+            // The same two days given the other way round.
+            RangePoint from = end;
+            RangePoint to = start;
+            QCOMPARE(TallyRange(path(), from, to), expected);
+            QCOMPARE(from, start);
+            QCOMPARE(to, end);
+        }
+    }
+}
+
 void TestTally::noFileCountsNothing()
 {
     RangePoint start{2026, 1, 1, 4, 1};
